When the window is too small to show the signal or the log, QuirlexWindow still reads, clicks and parks the pointer at the centre of an empty rectangle, so callers get some other pixel's colour or a stale clipboard text. Reading the signal's colour and copying the log should fail with an error that names the hidden part and the window's size. Waiting for a signal colour should follow the window through moves and resizes, and treat a hidden signal as not there yet until the timeout. After a copy, the pointer should stay on the log if no signal shows.

SignalColour, SignalBecomes and CopyLog all pick their point in the same way: they take a part's rectangle and pass it to Centre. Centre is plain arithmetic, so it returns a point for any rectangle, including one with no width or height. The header says that Signal and Log are empty when the window is too small for them, and it offers Empty to detect that. None of these three methods asks, so a part that does not show is still looked at or clicked.

Take a window 150 pixels wide and 350 high at the screen's origin. The left column takes up to kColumnWidth, which is 197, so it fills this window, and Signal probably gives x 151, y 1, width 0 and height 348. Centre turns that into the point (151, 175), which is outside the window. At present SignalColour returns whatever colour the screen has there, and a test that compares it with kSilver passes or fails for a reason that has nothing to do with the signal.

CopyLog has the worse version of this. If Log is empty, say x 10, y 72, width 175 and height 0 in a window 60 high at the origin, the centre is (97, 72), which is below the window. The click, Ctrl+A and Ctrl+C then go to whatever is under that point. If the clipboard is empty, the loop spends its whole patience and returns an empty string. If the clipboard still holds an earlier copy, the first request returns that old text, and it looks like a successful result.

SignalBecomes has a second weakness. It works out its point once and then gives the entire timeout to WaitForPixel, which only knows screen coordinates. If the window is moved or resized during the wait, the poll goes on at the old place. If the signal is hidden at the start and shows a moment later, the poll stays at the centre of the empty rectangle. Since the rectangles are meant to be asked for again after a resize, a method that waits for seconds should do that itself.

For the two immediate operations I want an exception. SignalColour returns an Rgb, and Rgb defines no value that means hidden. CopyLog could return an empty string, but that already means that no text came before the patience ran out, and the two cases deserve different diagnoses. XSession::RoundTrip is documented to throw when the program does not answer, so a failed interaction that throws fits this code. A std::runtime_error is enough, because a caller mostly needs the message.

A small helper in the unnamed namespace, ShownCentre, can serve both. It takes the window, the rectangle and the part's name, throws if the rectangle is empty, and otherwise returns the same point as Centre. For the 60 high window, with a width of 826, the message reads "the log does not show in a window of 826x60". The size comes from Area, which is asked for only on the failing path, so a successful call makes no extra geometry request. I leave Centre itself alone, because tests call it directly on rectangles that they have obtained themselves, and a throw there would change what they get.

Waiting is different, because a hidden signal may show before the deadline. Throwing would defeat the purpose of a timeout, so SignalBecomes treats an empty signal as one more reason to keep waiting, and it returns false if that lasts. I split the timeout into turns of at most 100 ms and call Signal at the start of each one. With a timeout of 2 s and an unchanged window, this means about twenty calls of WaitForPixel on the same point instead of one long call. A resize is then picked up within roughly one turn. Until that turn ends the poll can still match a colour at the old place, which is a much smaller window for error than the whole timeout.

The ends of that loop need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of zero-length turns. The clamp keeps the turn from going below zero, and a do-while loop makes sure that a timeout of zero still reaches WaitForPixel once when the signal shows, as it does now. One consequence is that the window's geometry is now requested throughout the wait, so a window that is destroyed midway meets that request sooner. How XSession::Geometry reacts to that still has to be checked, although the present code already depends on it for its first request.

The last step of CopyLog moves the pointer to the signal. In the 150 wide window the log can still show while the signal does not, so the copy itself is valid and must not fail. Today the pointer ends at (151, 175), outside the window, and with no window manager later keys go to the window under the pointer, so they would miss the program. Leaving the pointer on the log keeps it inside. The check for the log comes before the first MovePointer, so a call that throws has neither moved the pointer nor clicked.

Existing callers should notice nothing at ordinary sizes. RunningQuirlex waits up to 30 s for silver, and the other tests read the colour or the log and compare it with a definite value, which makes sense only when the part shows. For a rectangle that is not empty, the point is the same as before in all three methods.

Tests should pin down the small sizes. In a window too short for the log, CopyLog should throw even when the clipboard holds text from an earlier copy. In a narrow window, SignalColour should throw, SignalBecomes should return false after a short timeout, and CopyLog should still return the log's text with the pointer left inside the window. A further case can start SignalBecomes while the window is narrow, widen it from another thread with its own XSession, and expect true.

@@ -1,13 +1,16 @@
 /*
  * Turns the window's present geometry into screen rectangles for its parts, and acts on them
  * through the XSession. The rectangles are computed from Area at each request and none is stored,
- * so a caller should ask again after a move or resize.
+ * so a caller should ask again after a move or resize. A part that the window is too small for
+ * can't be looked at or clicked: reading the signal's colour and copying the log throw then, while
+ * waiting for a colour goes on in case the signal shows before the timeout.
  */
 #include "QuirlexWindow.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kColumnWidth = 197;
+
+// How long a wait for the signal's colour watches one point before it asks again where the signal
+// is.
+constexpr std::chrono::milliseconds kSignalTurn = 100ms;
 
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b)
 {
@@ -25,6 +32,18 @@
     // Rectangles that don't meet would give a negative size; clamping to 0 lets Empty recognise
     // them.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// The centre of a part that is about to be looked at or clicked. An empty part has no point of its
+// own: its centre belongs to something else, often outside the window, so this throws instead.
+ScreenPoint ShownCentre(QuirlexWindow& window, const ScreenRect& part, const std::string& name)
+{
+    if (QuirlexWindow::Empty(part)) {
+        const ScreenRect area = window.Area();
+        throw std::runtime_error("the " + name + " does not show in a window of " + std::to_string(area.width) + "x"
+                                 + std::to_string(area.height));
+    }
+    return QuirlexWindow::Centre(part);
 }
 
 }  // namespace
@@ -74,19 +93,35 @@
 
 Rgb QuirlexWindow::SignalColour()
 {
-    const ScreenPoint p = Centre(Signal());
+    const ScreenPoint p = ShownCentre(*this, Signal(), "signal");
     return x_.Pixel(p.x, p.y);
 }
 
+// The window may move or change size during the wait, so the signal is located anew for each turn.
+// While it doesn't show, it has no colour and the wait goes on.
 bool QuirlexWindow::SignalBecomes(Rgb colour, std::chrono::milliseconds timeout)
 {
-    const ScreenPoint p = Centre(Signal());
-    return x_.WaitForPixel(p.x, p.y, colour, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        // Rounded up, so that the last fraction of a millisecond isn't spent in turns of no length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto turn = std::clamp(left, 0ms, kSignalTurn);
+        const ScreenRect signal = Signal();
+        if (Empty(signal)) {
+            std::this_thread::sleep_for(turn);
+        } else {
+            const ScreenPoint p = Centre(signal);
+            if (x_.WaitForPixel(p.x, p.y, colour, turn))
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::string QuirlexWindow::CopyLog(std::chrono::milliseconds patience)
 {
-    const ScreenPoint log = Centre(Log());
+    // Without a log to click, the clipboard could still hold an earlier copy and pass for this one.
+    const ScreenPoint log = ShownCentre(*this, Log(), "log");
     // The pointer must be on the log before the click and the keys, since both go to what lies
     // under it.
     x_.MovePointer(log.x, log.y);
@@ -101,7 +136,11 @@
         std::this_thread::sleep_for(50ms);
         text = x_.Clipboard();
     } while (text.empty() && std::chrono::steady_clock::now() < deadline);
-    const ScreenPoint signal = Centre(Signal());
-    x_.MovePointer(signal.x, signal.y);
+    // With no signal to go back to, the pointer stays on the log: the centre of an empty signal can
+    // be outside the window, where later keys would miss the program.
+    if (const ScreenRect signal = Signal(); !Empty(signal)) {
+        const ScreenPoint p = Centre(signal);
+        x_.MovePointer(p.x, p.y);
+    }
     return text;
 }
